While the session is being checked, the wait page shows one fixed line of text, however long the connection takes. On a slow network the pharmacist cannot tell a long wait from a frozen program, and the page offers no way out.

Once a wait reaches eight seconds, the page should also say that connecting is taking longer than usual, show how long it has lasted, and let the user stop. Stopping should lock the workspace with a message saying that the user ended the wait. Quicker connections should look as they do now.

The connecting phase gets its screen from `connectingPage`, which today takes only a parent widget. Its text is a `QLabel` built once from `PharmacyApp::connectingText`, and nothing in the function updates that label later. The page therefore reads the same after one second as after a minute, and it contains no control that the user could press.

That matters because the wait can be long. In the production timings a read may take 20 seconds and is retried once after 400 milliseconds, so a single unanswered read can hold the page for about forty seconds. A pharmacist with a customer at the counter will probably take that for a hang and kill the program.

Two things are missing: information about the wait and a way to end it. The information should appear only when it is useful. If the page spoke of slowness straight away, every ordinary start would look like a problem. I choose eight seconds as the threshold, held in `kSlowConnectionMs`. That is well under the 20 seconds of one read, so the user hears something before the first attempt has run out.

For ending the wait, the workspace already has the right operation. `lock` is public, takes a message and returns nothing, so a button can call it directly without a coroutine. The workspace documents that every network operation remembers its generation and drops its result once that counter moves on, and it names lock as one of the things that move it. A reply that arrives after the user has stopped should therefore be harmless.

I considered `logout` instead, but it would end a session that the user probably wants to keep, just because the network is slow. I also considered calling `reconnect` from the page, but that starts the same wait again. Locking leads to the disconnected phase, whose panel already offers both reconnecting and signing out. The user then chooses between them there, and the wait page needs only one button.

The lock message needs its own text. The default of `lock` says that the server could not be reached, which is not what happened when the user gave up early. I pass `stoppedText`, which says that the wait was stopped before the connection was complete and suggests trying again. The offline panel explains why work is locked, so that text should appear there, though how it renders the message is worth checking in a test.

Time should come from the program's `Clock` and not from counting timer ticks. The application already holds a clock in `m_services`, and `monotonicMs` is meant for exactly this kind of window. Counting ticks would drift whenever the event loop is busy, and a test could not move it by hand. So `_buildScreen` passes `m_workspace` and `m_services.clock` to `connectingPage`, and the new part remembers the monotonic value at the moment it is built.

A timer is still needed to look at that clock. I let it fire every 500 milliseconds, although the shown time changes once a second. With a full second between looks, a slightly late tick could skip a number, and half a second makes that unlikely. The cost is one subtraction and, after the threshold, one label text. The timer is a member of the notice, so it goes away together with the page.

Take a page built when the clock reads 5'000. At 12'000 the wait is 7'000 milliseconds, which is below `kSlowConnectionMs`, so `look` returns and the page shows just its one line, as it does now. At 13'000 the wait is exactly 8'000, the comparison is strictly less than, and the notice appears on the next tick with 0:08. Under the present code both moments show the same single line.

A longer wait checks the formatting. At 70'000 the same page has waited 65'000 milliseconds, which gives 65 seconds and the text 1:05, because the seconds are padded to two digits. I prefer minutes and seconds to a sentence with a counted noun, since Arabic changes the form of the noun with the number and a single template would be wrong for many values. Today the user would see no figure at all at that point.

The quick case must not change its look. I put the explanation, the elapsed time and the button into one widget, `WaitNotice`, which hides itself in its constructor. A hidden widget takes no room in a box layout, so the existing text stays where it is until the threshold. The space above the explanation is a margin inside the notice for the same reason, because a fixed spacer in the page's own column would move things from the start. When the notice appears, the centred content shifts up somewhat, which I accept.

Pressing the button probably makes the workspace report its new phase while the click is still being handled, and the application then replaces the screen. As far as I know, the old screen is deleted later and not on the spot, so the button survives its own handler. A tick arriving before that deletion only calls `show` on a child of a page that is already hidden, and that puts nothing on the display. I do not give the button focus when it appears, so a stray Enter typed during the wait cannot end it.

`WaitNotice` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file. Its label and button come from `ui::makeLabel` and `ui::makeButton`, which mark them with style-sheet roles, so they should follow the theme without a `restyle` slot. `connectingPage` sits in the unnamed namespace and its call in `_buildScreen` changes with it, so no other file has to follow. The two new includes cover the clock and the button's class.

A test should build the application with a `ManualClock` in the connecting phase and check that `connectingNotice` is hidden. After advancing to 7'999 and waiting for a tick, it should still be hidden, and at 8'000 it should be visible with 0:08 in `connectingElapsed`. A click on `connectingStop` should then leave the connecting phase and put the new message into `errorMessage`. The case I would try with most care is stopping during a fresh password sign-in, because whether a session is already stored then depends on the gateway, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/pharmacy_app.h"
 
+#include "common/clock.h"
 #include "platform/platform_texts.h"
 #include "shell/desk_module.h"
 #include "shell/login_screen.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPixmapCache>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QTranslator>
@@ -31,6 +33,23 @@
 const QString PharmacyApp::connectingText = u"جارٍ التحقق من الجلسة والاتصال بالخادم…"_s;
 
 namespace {
+
+// The wait page keeps to its one line of text for this long before it says more.
+constexpr qint64 kSlowConnectionMs = 8'000;
+// How often the wait page looks at the clock: twice a second, so no second is skipped.
+constexpr int kWaitLookMs = 500;
+
+const QString slowText = u"يستغرق الاتصال بالخادم وقتًا أطول من المعتاد."_s;
+const QString stopWaitingText = u"إيقاف الانتظار"_s;
+// Why work is locked after the user gave up waiting.
+const QString stoppedText =
+    u"تم إيقاف الانتظار قبل اكتمال الاتصال بالخادم. أعد الاتصال للمتابعة."_s;
+
+// The length of a wait as minutes and seconds ("1:05"): no counted noun to inflect.
+QString waitedText(qint64 seconds)
+{
+    return u"مدة الانتظار: %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 // Arabic everywhere, right to left.
 void applyLocale()
@@ -55,7 +74,59 @@
         delete translator;
 }
 
-QWidget *connectingPage(QWidget *parent)
+// What the wait page adds once the connection is slow: that it is, for how long already, and
+// a way to stop. Hidden until then, so a quick connection never shows it.
+class WaitNotice final : public QWidget
+{
+public:
+    WaitNotice(workspace::PharmacyWorkspace &workspace, const Clock &clock, QWidget *parent)
+        : QWidget(parent), m_clock(clock), m_startedMs(clock.monotonicMs())
+    {
+        setObjectName(u"connectingNotice"_s);
+        auto *column = new QVBoxLayout(this);
+        // The gap to the text above is in here: a spacer in the page would show at once.
+        column->setContentsMargins(0, 12, 0, 0);
+        column->setSpacing(12);
+
+        auto *reason = ui::makeLabel(slowText, u"muted"_s, this);
+        reason->setObjectName(u"connectingSlow"_s);
+        reason->setAlignment(Qt::AlignCenter);
+        column->addWidget(reason);
+
+        m_waited = ui::makeLabel(QString(), u"muted"_s, this);
+        m_waited->setObjectName(u"connectingElapsed"_s);
+        m_waited->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_waited);
+
+        auto *stop = ui::makeButton(stopWaitingText, u"outlined"_s, u"connectingStop"_s, this);
+        column->addWidget(stop, 0, Qt::AlignHCenter);
+        // Locking drops the replies still under way; the offline panel offers the ways on.
+        connect(stop, &QPushButton::clicked, this,
+                [&workspace] { workspace.lock(stoppedText); });
+
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kWaitLookMs);
+    }
+
+private:
+    void look()
+    {
+        const qint64 waitedMs = m_clock.monotonicMs() - m_startedMs;
+        if (waitedMs < kSlowConnectionMs)
+            return;
+        m_waited->setText(waitedText(waitedMs / 1'000));
+        show();
+    }
+
+    const Clock &m_clock;
+    const qint64 m_startedMs;
+    QLabel *m_waited = nullptr;
+    QTimer m_timer;
+};
+
+QWidget *connectingPage(workspace::PharmacyWorkspace &workspace, const Clock &clock,
+                        QWidget *parent)
 {
     auto *page = new QWidget(parent);
     page->setObjectName(u"connectingPage"_s);
@@ -67,6 +138,7 @@
     text->setObjectName(u"connectingText"_s);
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    column->addWidget(new WaitNotice(workspace, clock, page));
     column->addStretch(1);
     return page;
 }
@@ -178,7 +250,7 @@
     case ConnectionPhase::login:
         return new LoginScreen(m_workspace, this);
     case ConnectionPhase::connecting:
-        return connectingPage(this);
+        return connectingPage(m_workspace, m_services.clock, this);
     case ConnectionPhase::online:
         // Online comes only through the back end, which the module brings.
         return m_desk->createDesk(m_workspace, m_darkMode, [this] { toggleTheme(); }, m_services,
